Preparing the colour dialog ahead of its first opening is meant to happen while the program is idle, without the user noticing. Today the unseen drawing is split into bands, but all of them are queued at once, so they can run back to back and keep input and painting waiting. Asking for the preparation again also repeats the whole job, even when the dialog has already been prepared or opened through the chooser. The program should get a chance to handle other events between bands, and a dialog should be prepared at most once. What the user sees when the dialog opens must not change.

Prepare() splits the unseen drawing into bands of kBandHeight pixels so that no single step takes long. The comment above that code promises each band a turn of the event loop of its own. The loop does not deliver that, because it calls QTimer::singleShot with a delay of 0 for every band before returning. By the time control reaches the event loop, all the bands are already due.

What happens next depends on how Qt dispatches zero delays. Whether they are handled as posted events or as expired timers, the dispatcher is free to run all that are due in one pass before it looks at new window system events, and I expect it usually does. Splitting the work then gains little: a mouse click or a repaint of the options dialog waits for the sum of the bands, not for one of them.

Take a dialog 400 pixels high. Under the present lines the loop queues 13 bands, with top running from 0 to 384 in steps of 32, and all 13 are pending together. Under the new lines only one band is pending at any time: the band at 0 draws and queues the band at 32, and so on up to 384. The step queued for 416 finds that top is no longer below the height and ends the chain.

I therefore want each band to queue its successor only after it has drawn. A chain of zero delays is the obvious form, but a zero-delay call made from inside another one may be delivered in the same pass, which would bring the problem back. A delay of 1 millisecond avoids this, because the successor is not yet due when it is queued and the dispatcher can go back to other events. The cost is a slightly longer total, which hardly matters for work done in idle time.

The second weakness is repetition. The only early return in Prepare() is for a visible dialog, so a second call on a hidden one runs adjustSize() again and queues every band again. The options dialog calls Prepare() from a timer with a delay of kSettledMs and calls Choose() on the same chooser. If that timer is started each time the options are shown, which still has to be checked, the drawing is repeated for a dialog that is already warm. With a chain, a second call during the first would also put two chains side by side.

The dialog needs to remember that it has been prepared. Testing whether dialog_ is already set would be wrong, since Dialog() is public and creates the dialog without laying it out, so a caller that fetches it first would lose the preparation. A member of the chooser would go stale when the dialog is deleted and a new one is made, which the QPointer allows for. A dynamic property on the dialog itself has neither problem, because a new dialog starts without it. Prepare() sets it before doing any work, so a call that arrives while bands are outstanding returns at once.

Choose() sets the same property, because opening the dialog does everything that preparation would do. It has to do so before exec(), since the dialog may be destroyed while exec() runs, for instance together with its parent. Neither setCurrentColor(last_) nor the returned colour is affected.

If the user opens the dialog while the chain is running, the next band sees isVisible() and returns without queuing another, so the rest is left to the real painting. A slower chain makes this interruption a little more likely, but the first showing then only does work it would have done anyway. Every delayed call keeps the dialog as its context object, so deleting the dialog cancels whatever is pending. The step that calls winId() now also starts the chain, which keeps the window creation ahead of the bands. The height is read afresh for each band, so a dialog that changes size in between is still covered down to its current bottom edge.

A test can install an event filter on the dialog and count its paint events after Prepare(). It should pin down that a short repeating timer of its own fires between the first and the last band, that a second Prepare() causes no further painting once the first has finished, and that Prepare() after a cancelled Choose() causes none either. It should also check that a dialog fetched through Dialog() beforehand is still prepared, and that deleting the dialog in mid-chain is harmless. Comparing the pixels and geometry of a prepared dialog with those of a plain one remains the right guard for what the user sees.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace zopaku {
 
@@ -13,6 +14,25 @@
 
 // The dialog is drawn unseen in bands of this many pixels.
 constexpr int kBandHeight = 32;
+
+// The pause before each band. Not zero: calls without a delay may all run in one pass of
+// the event loop, which would keep input and painting waiting for the whole dialog.
+constexpr int kBandGapMs = 1;
+
+// Set on a dialog that has been prepared or opened. Kept on the dialog, so that one made
+// anew after a deletion starts without it.
+constexpr char kPreparedProperty[] = "prepared";
+
+// Draws the hidden dialog from `top` down to its bottom edge. Each band queues the next
+// only once it is drawn, and an opened dialog ends the chain.
+void QueueBandsFrom(QColorDialog* dialog, int top) {
+  QTimer::singleShot(kBandGapMs, dialog, [dialog, top] {
+    if (dialog->isVisible() || top >= dialog->height()) return;
+    QImage band(dialog->width(), kBandHeight, QImage::Format_RGB32);
+    dialog->render(&band, QPoint(), QRegion(0, top, dialog->width(), kBandHeight));
+    QueueBandsFrom(dialog, top + kBandHeight);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +55,9 @@
 
 void QtColourChooser::Prepare() {
   QColorDialog* dialog = Dialog();
-  if (dialog->isVisible()) return;
+  if (dialog->isVisible() || dialog->property(kPreparedProperty).toBool()) return;
+  // Set before the work is done: a second call must not start a second round of bands.
+  dialog->setProperty(kPreparedProperty, true);
   // Lays the hidden dialog out at the size it will open with, then hands each child the
   // size it is waiting for, as its first showing would.
   dialog->ensurePolished();
@@ -52,21 +74,18 @@
   // and the dialog drawn unseen a band at a time, which leaves its pictures and its
   // glyphs ready for the first showing.
   QTimer::singleShot(0, dialog, [dialog] {
-    if (!dialog->isVisible()) dialog->winId();
+    if (dialog->isVisible()) return;
+    dialog->winId();
+    QueueBandsFrom(dialog, 0);
   });
-  for (int top = 0; top < dialog->height(); top += kBandHeight) {
-    QTimer::singleShot(0, dialog, [dialog, top] {
-      if (dialog->isVisible()) return;
-      QImage band(dialog->width(), kBandHeight, QImage::Format_RGB32);
-      dialog->render(&band, QPoint(), QRegion(0, top, dialog->width(), kBandHeight));
-    });
-  }
 }
 
 std::optional<QColor> QtColourChooser::Choose() {
   QColorDialog* dialog = Dialog();
   // A cancelled visit may have left another colour under the cursor.
   dialog->setCurrentColor(last_);
+  // Opening does all that Prepare() would. Set first, as exec() may outlive the dialog.
+  dialog->setProperty(kPreparedProperty, true);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   last_ = dialog->selectedColor();
   return last_;
